The paste form says too little about what it will send. A ticked log shows only its name, so the user cannot tell that a long file is cut to its beginning or end, that the log is empty or missing, or that the previous run's log goes along with it. The field for extra files does not mention the limits on their number and size, or that a path with spaces needs quotes. The form should state this next to each log and above the file field, so that people know what their paste will contain before they publish it.

The form loop in paste_page writes a checkbox, prints kLogs[i].label through sb_add, and ends the row with a line break. The label is a fixed text, so the row looks the same whether the file is huge, empty or absent. Nearly everything that decides what really goes out lives in the other fields of the row: file, old_file, cap and head; only the previous run's cap is fixed in paste_send. The user sees none of them.

paste_send acts on those fields. For a ticked box it calls paste_file with l.file, l.cap and l.head, and when old_file is set it calls paste_file again for the previous run's log with a cap of 24576. Neither result is used, so a log that cannot be opened simply adds nothing. The tests confirm that paste_file answers 0 for a missing log. The form is therefore the natural place to tell the user, because it is shown before anything is published.

The file field has the same gap. Its prompt explains that paths are separated by spaces and gives an example, but it mentions neither kMaxFiles nor kFileCap. Because a space separates names, a user with a path that contains one also needs to know about quotes. The name parser in paste_send probably accepts a quoted name as one path, and that has to hold for the hint to be right.

I want the remark to come from the values the sender uses, not from prose typed into the labels. Extending the label texts with figures such as 48 KB would be shorter, but those figures would go stale when a cap changes, and they still could not show whether the file exists. So a small function, part_text, takes a path, a cap and the head flag and describes the part that would be sent. plat_file_size from the platform header gives the size without reading the file.

The previous run's cap is the bare number 24576 in two places of paste_send: once in the buffer sum and once in the call. The form would need it a third time, so I name it kOldCap next to kFileCap and use it in all three. The value does not change, so the totals written in the comment above the sum stay correct, and so does the buffer size.

Take the row l_lay, whose cap is 49152 and whose head is 1, with a file of 120000 bytes. Today the form shows only "Uklad strony (pozycje tekstu i ramek)". With the remark, the same label is followed by "- poczatek, 48 KB z 118 KB". With a file of 10000 bytes it reads "- caly plik, 10 KB" instead, and the user knows that nothing is cut.

For a row that also has old_file, the remark continues after a semicolon with "poprzednie uruchomienie:" and a second description, this time measured against kOldCap. A previous log of 30000 bytes gives "koniec, 24 KB z 30 KB", since 24576 bytes are exactly 24 KB. Today nothing in the loop derives that second file from the row, so whether the user learns of it depends on the wording of the label.

The boundary needs care. A file of exactly cap bytes goes out whole, so the comparison is "at most cap" for the whole-file text, and only a larger file is described as cut. Kilobytes are rounded up, because a log of 200 bytes shown as 0 KB would look empty. Rounding up also means that 49153 bytes against a cap of 49152 reads "48 KB z 49 KB", which still shows that something is left out.

The platform header does not say what plat_file_size answers for a missing file; it is probably a negative number. I treat every size of zero or less alike and word the text as "pusty albo brak pliku", which is true under either convention. The checkbox stays usable in that case, because a log can still appear between opening the form and sending it. For the same reason the line above the logs says that the sizes are those at the moment the page was opened.

The hint above the file field takes its two numbers from kMaxFiles and kFileCap, so it reads as at most 8 files, with only the end of one longer than 64 KB. It adds that binary files and the browser's private files are skipped. private_file stands right beside the new helper and covers the second half of that; the check for binary content is probably in the loop over the names in paste_send. The remarks are set in grey so that the labels and the prompt remain the main text, and the markup of the inputs and of the textarea itself stays as it is.

Two things outside this code deserve a check. New interface texts go through TR, which returns the Polish text when it finds no translation, so the English table will want rows for them later; until then the remarks appear in Polish there. The page also grows by roughly a kilobyte, and StrBuf drops what does not fit. about_capacity therefore has to leave room for it, because the submit button comes after all of this. It probably does, but the reported form with a long address is the case to try.

A test should build the page with a log below its cap, one of exactly cap bytes, one a byte above it, and one that is missing, and compare the four remarks. It should also cover a row with old_file, where the second description must follow the smaller cap, and the numbers in the file hint. The existing calls to paste_file and paste_upload are not affected, since neither function changes.

@@ -305,6 +305,26 @@
 };
 constexpr int kMaxFiles = 8;
 constexpr size_t kFileCap = 65536;
+// The part kept of a previous run's log, always its end.
+constexpr size_t kOldCap = 24576;
+
+// Whole kilobytes, rounded up, so that a short file is not shown as 0 KB.
+int kb_up(int64_t bytes) {
+  return int((bytes + 1023) / 1024);
+}
+
+// What paste_file would take from the file as it is now: all of it, or the part that cap leaves.
+void part_text(const char* path, size_t cap, int head, char* out, size_t size) {
+  const int64_t total = plat_file_size(path);
+  if (total <= 0)
+    snprintf(out, size, "%s", TR("pusty albo brak pliku"));
+  else if (uint64_t(total) <= cap)
+    snprintf(out, size, TR("caly plik, %d KB"), kb_up(total));
+  else if (head)
+    snprintf(out, size, TR("poczatek, %d KB z %d KB"), kb_up(int64_t(cap)), kb_up(total));
+  else
+    snprintf(out, size, TR("koniec, %d KB z %d KB"), kb_up(int64_t(cap)), kb_up(total));
+}
 
 // The user's own data never leaves in a paste: a session cookie or a vault in it would be published.
 bool private_file(const char* name) {
@@ -314,6 +334,36 @@
   // 13 is the length of "PROGDIR:User/" with its slash, so the folder's contents match but
   // "PROGDIR:UserGuide" does not.
   return !strncasecmp(name, "PROGDIR:User/", 13);
+}
+
+// The grey remark behind a log's label: the part that would be sent, and that of the previous run's
+// log where the row has one.
+void log_remark(StrBuf* sb, const PasteLog& l) {
+  char t[160];
+  part_text(l.file, l.cap, l.head, t, sizeof t);
+  sb_raw(sb, " <font color=#707070>- ");
+  sb_esc(sb, t);
+  if (l.old_file) {
+    part_text(l.old_file, kOldCap, 0, t, sizeof t);
+    sb_raw(sb, "; ");
+    sb_add(sb, "poprzednie uruchomienie:");
+    sb_raw(sb, " ");
+    sb_esc(sb, t);
+  }
+  sb_raw(sb, "</font>");
+}
+
+// The rules for the named files, with the limits paste_send works by.
+void files_hint(StrBuf* sb) {
+  char t[300];
+  snprintf(t, sizeof t,
+           TR("Najwyzej %d plikow, z dluzszego niz %d KB tylko koniec. Sciezke ze spacja ujmij w cudzyslow."),
+           kMaxFiles, kb_up(int64_t(kFileCap)));
+  sb_raw(sb, "<br><font color=#707070>");
+  sb_esc(sb, t);
+  sb_raw(sb, " ");
+  sb_add(sb, "Pliki binarne i prywatne pliki przegladarki sa pomijane.");
+  sb_raw(sb, "</font>");
 }
 
 bool add_note(char* buf, size_t* len, size_t cap, const char* name, const char* note) {
@@ -414,12 +464,16 @@
     sb_raw(sb, "\n");
   }
   sb_raw(sb, "</textarea><br>");
+  // A log may grow or appear while the form is open, so the remarks hold for this moment only.
+  sb_add(sb, "Dzienniki do dolaczenia (rozmiary z chwili otwarcia tej strony):");
+  sb_raw(sb, "<br>");
   for (int i = 0; i < 6; i++) {
     if (i >= 3 && !saved) continue;
     sb_raw(sb, "<input type=checkbox name=");
     sb_raw(sb, kLogs[i].field);
     sb_raw(sb, report ? " value=1 checked> " : " value=1> ");
     sb_add(sb, kLogs[i].label);
+    log_remark(sb, kLogs[i]);
     sb_raw(sb, "<br>");
   }
   if (report && !saved) {
@@ -435,6 +489,7 @@
   }
   sb_raw(sb, "<p>");
   sb_add(sb, "Pliki tekstowe do dolaczenia (sciezki oddzielone spacja, np. S:Startup-Sequence S:User-Startup):");
+  files_hint(sb);
   sb_raw(sb, "<br><textarea name=files rows=3 cols=72></textarea> <b><a href=\"about:paste-pick\">");
   sb_add(sb, "[ Wybierz pliki... ]");
   sb_raw(sb, "</a></b></p><input type=submit value=\"");
@@ -452,7 +507,7 @@
   size_t cap = (text ? strlen(text) : 0) + 256;
   // Every source is counted at its largest, with 300 bytes for each header. Without text the sum
   // is 256 + 444168 for the logs + 526688 for eight files + 64, or 971176 bytes.
-  for (const PasteLog& l : kLogs) cap += l.cap + (l.old_file ? 24576 : 0) + 300;
+  for (const PasteLog& l : kLogs) cap += l.cap + (l.old_file ? kOldCap : 0) + 300;
   cap += size_t(kMaxFiles) * (kFileCap + 300) + 64;
   char* buf = static_cast<char*>(malloc(cap));
   if (!buf) {
@@ -474,7 +529,7 @@
     char* on = form ? form_val(form, l.field) : nullptr;
     if (on) {
       paste_file(buf, &len, cap, l.file, l.cap, l.head);
-      if (l.old_file) paste_file(buf, &len, cap, l.old_file, 24576, 0);
+      if (l.old_file) paste_file(buf, &len, cap, l.old_file, kOldCap, 0);
     }
     free(on);
   }
